The code that ends an alliance and the code that ends a Non-Aggression Pact share one routine, which takes a kind argument and then follows two unrelated sets of rules. `EndWar` also carries the withdrawal requests and the choice of news wording inline, so its main sequence is hard to follow. Please restructure this so that each treaty ending reads on its own, and so that `EndWar` shows its steps without those details in the middle. Trust, statuses, cool-downs, withdrawal requests, message texts and the order of events must stay as they are, because other code depends on them.

The routine to take apart is `EndTreaty`. It receives a `TreatyKind`, looks up four things at the top, and then enters an alliance block that finishes with its own `return`. Everything after that block belongs to the pact. The two kinds therefore share the lookups and nothing else, so this is two functions stored under one name.

The rules differ at nearly every step. An alliance needs both players to exist, costs trust only while both still have worlds, ends in `RelationNeutral`, stops the Federation work of both players and clears the `allyId` links. A pact takes the trust away unconditionally, ends in `RelationRival`, and lowers the caller's own side even when the opponent is gone. The existing comment has to explain both sets of rules at once, and a second comment inside the function warns that the null check applies to only one of them.

That second comment marks the real hazard. Someone tidying the function could easily move `if (!owner || !other) return;` above the `kind` test, because it looks like an ordinary guard. A pact with a player who is gone would then stay at Neutral. With two functions, each guard sits where it applies and there is no neighbouring case for it to affect.

I split the routine into `DissolveAlliance` and `BreakPact`, both in the anonymous namespace, and I remove the enum. `EndAlliance` and `EndNonAggressionPact` keep their signatures and their status checks, and each passes on to its own routine. Those checks matter: `EndAlliance` turns away any pair that is not at `RelationAlly`, and `EndNonAggressionPact` turns away any pair that is not at `RelationNeutral`. Both helpers can therefore rely on a valid `relations` pointer and the right starting status.

I considered moving each body straight into its public function. That would save one level of calls, but it would put the validity checks and the consequences back into one place, and the present separation between them is useful. I also considered keeping the shared routine and passing the target status, the cool-down slot and some flags as parameters. That would hide the differences behind arguments, although the differences are exactly what a reader needs to see.

In `DissolveAlliance` the other side's record comes from `other->relations.get()`, not from `OtherSide`. The function has already returned if `other` is null, so a second lookup would only repeat the first. The result can still be null, because a player may exist without relations, so the `if (theirs)` test stays. `BreakPact` keeps using `OtherSide`, because at that point the opponent may not exist.

As an example, suppose player 1 ends its alliance with player 2 and both have worlds. Today `EndTreaty` gets `TreatyAlliance`, calls `TrustChange` with -1080 on each side, sets both statuses to `RelationNeutral`, clears the two `allyId` links, sets cool-down slot 6 both ways and, if the call is not silent, reports "end Alliance with". `DissolveAlliance` makes the same calls in the same order. If player 2 has no world left, `worlds` is false in both versions, so neither the trust loss nor the news happens, while the statuses still change.

The other half of the work is in `EndWar`. Between the check on `owner` and the part where the allies follow the peace, it contains a loop over the stars where both players are present and a nested choice between several message texts. Neither decides what happens next in the function. They are details of two steps, and they separate the steps that do form the sequence: withdrawals, missions called off, news, allies.

The loop becomes `RequestMutualWithdrawal`, which takes the two players. The ids it needs come from `owner->id` and `other->id`. Players are registered in the table under their id, and both pointers come from `GetPlayer`, so these ids equal `self` and `opponentId`. The pointers stay non-const, because `RequestWithdrawal` receives them as the players who make the requests.

Consider players 1 and 3 making peace while both are present at star 7, which player 3 holds. Today `holder` is 3, so the first test fails and player 1 makes no request, while the second test passes and player 3 asks player 1 to leave. The helper compares `holder` with `other->id` and `owner->id` and gives the same single request. If nobody holds star 7, `holder` is 0, both tests pass, and both requests go out, as they do now.

The wording moves into `WarEndNews`. It still tests `owner->human` first and looks at `other->human` only when that fails. I keep the test that the ally is not zero next to both comparisons, because an initiator or target of 0 would otherwise match a player without an ally. If player 1 is human, its ally is 2, the initiator is 2 and the target is 3, then the text is "Ally ends war with" plus the race of player 3, in player 1's colour, in both versions. With no ally, the same call falls through to "War ends with" and names the opponent.

Order is the part I am most careful about. `GetAllyId(relations)` is still read after both `CallOffMissions` calls and before the news, because `ally` is also needed for the peace that follows. `WarEndNews` therefore receives it as an argument instead of looking it up again. The `silent` tests stay in `EndWar`, where a reader can see that a silent peace skips the withdrawals and this news but still calls off the missions.

Callers need no change. The periodic player update ends alliances and pacts with `silent` at 0, the federation code ends an alliance and a war silently, and they all go through the public functions, whose parameters stay the same. Two comments would become false, though. The summary at the top speaks of one shared routine, and the comment above `EndAlliance` names `EndTreaty`, so both need new wording.

Tests should go through the public functions, since the helpers are private to this file. One useful case ends a pact with a missing opponent and expects Rival on the caller's side, next to an alliance with a missing player whose status stays at Ally. Another ends an alliance when one side has no worlds and expects unchanged trust. For peace, I would pin the requests at a star held by one party and at a star held by nobody, and the wording when the human's ally is the initiator, is the target, or does not exist.

@@ -1,8 +1,9 @@
 /*
  * Takes alliances, pacts and wars apart between two players, writing the result to both players'
  * relation records, and answers questions about the spies a player keeps. The two treaty calls
- * check the current status and pass on to one shared routine, while ending a war is a longer
- * routine of its own that also settles ships and withdrawals. Ending a pact or a war spreads to
+ * check the current status and pass on to a routine each, since an alliance and a pact end by
+ * different rules. Ending a war takes more steps: it also settles ships, withdrawals and the news
+ * for a human who fought it, the last two in helpers. Ending a pact or a war spreads to
  * the allies of both sides by calling the same functions again with their records. That spreading
  * stops because a pair's status is changed before its allies are visited, and the status check at
  * the top then turns repeated calls away. Onlooker news goes through a filter that decides whether
@@ -74,38 +75,40 @@
     }
 }
 
-enum TreatyKind { TreatyAlliance, TreatyPact };
-
-// Ends an alliance (to Neutral) or a pact (to Rival) on both sides. An alliance costs trust and
-// makes news only while both still have worlds; a pact always costs trust and draws in the allies.
-void EndTreaty(Relations* relations, int32_t opponentId, TreatyKind kind, int32_t silent) {
+// Ends an alliance, leaving Neutral on both sides. It costs trust and makes news only while both
+// still have worlds. Nothing happens unless both players exist.
+void DissolveAlliance(Relations* relations, int32_t allyId, int32_t silent) {
     const int32_t self = relations->ownerId;
     Player* const owner = GetPlayer(self);
-    Player* const other = GetPlayer(opponentId);
+    Player* const other = GetPlayer(allyId);
+    if (!owner || !other) return;
+    // Still null for a player without relations.
+    Relations* const theirs = other->relations.get();
+    const bool worlds = PlayerWorldCount(owner) > 0 && PlayerWorldCount(other) > 0;
+    if (worlds) TrustChange(relations, allyId, -TreatyTrustLoss);
+    SetRelation(relations, allyId, RelationNeutral);
+    if (theirs) {
+        if (worlds) TrustChange(theirs, self, -TreatyTrustLoss);
+        SetRelation(theirs, self, RelationNeutral);
+    }
+    ++Tally().alliancesEnded;
+    StopFederationWork(owner);
+    StopFederationWork(other);
+    // Each allyId is cleared only if it still names the other party, so a link to a different
+    // ally survives.
+    if (relations->allyId == allyId) relations->allyId = 0;
+    if (theirs && theirs->allyId == self) theirs->allyId = 0;
+    RelationsSetCooldown(relations, allyId, 6);
+    RelationsSetCooldown(theirs, self, 6);
+    if (!silent && worlds) PairNews(self, allyId, "end Alliance with");
+}
+
+// Ends a pact, leaving Rival on both sides. It always costs trust and, unless silent, draws in
+// the allies. When the opponent is gone, the caller's own side is still lowered.
+void BreakPact(Relations* relations, int32_t opponentId, int32_t silent) {
+    const int32_t self = relations->ownerId;
+    const Player* const other = GetPlayer(opponentId);
     Relations* const theirs = OtherSide(opponentId);
-    // An alliance needs both players to exist; the pact path below still lowers the caller's own
-    // side when the opponent is gone.
-    if (kind == TreatyAlliance) {
-        if (!owner || !other) return;
-        const bool worlds = PlayerWorldCount(owner) > 0 && PlayerWorldCount(other) > 0;
-        if (worlds) TrustChange(relations, opponentId, -TreatyTrustLoss);
-        SetRelation(relations, opponentId, RelationNeutral);
-        if (theirs) {
-            if (worlds) TrustChange(theirs, self, -TreatyTrustLoss);
-            SetRelation(theirs, self, RelationNeutral);
-        }
-        ++Tally().alliancesEnded;
-        StopFederationWork(owner);
-        StopFederationWork(other);
-        // Each allyId is cleared only if it still names the other party, so a link to a different
-        // ally survives.
-        if (relations->allyId == opponentId) relations->allyId = 0;
-        if (theirs && theirs->allyId == self) theirs->allyId = 0;
-        RelationsSetCooldown(relations, opponentId, 6);
-        RelationsSetCooldown(theirs, self, 6);
-        if (!silent && worlds) PairNews(self, opponentId, "end Alliance with");
-        return;
-    }
     TrustChange(relations, opponentId, -TreatyTrustLoss);
     SetRelation(relations, opponentId, RelationRival);
     if (!other) return;
@@ -160,6 +163,32 @@
     }
 }
 
+// Settles the stars where both players are present. A star held by one of the two gets one
+// request, made for the holder's side; a star held by a third player or by nobody gets both.
+void RequestMutualWithdrawal(Player* owner, Player* other) {
+    for (int32_t i = 0; i < PtrListCount(&owner->presenceStars); ++i) {
+        const auto star = static_cast<int32_t>(PtrListGetAt(&owner->presenceStars, i));
+        if (!HasPresence(other, star)) continue;
+        const int32_t holder = StarSystemOwner(GetStarSystem(star));
+        if (holder != other->id) RequestWithdrawal(owner, other->id, star);
+        if (holder != owner->id) RequestWithdrawal(other, owner->id, star);
+    }
+}
+
+// Tells a human who is one of the two that the war is over. ally is the owner's ally, 0 for none.
+void WarEndNews(const Player* owner, const Player* other, int32_t ally, int32_t initiator, int32_t target) {
+    if (!owner->human) {
+        if (other->human) AllyNews("%s: War ends with %s", owner->id, other->id);
+        return;
+    }
+    // The wording tells the human whether its ally began the peace, was the one asked, or had no
+    // part in it. The ally is tested for zero so that an initiator or target of 0 is not taken
+    // for it.
+    if (ally && initiator == ally) AllyNews("%s: Ally ends war with %s", target, owner->id);
+    else if (ally && target == ally) AllyNews("%s: %s ends war with ally", initiator, owner->id);
+    else AllyNews("%s: War ends with %s", other->id, owner->id);
+}
+
 }  // namespace
 
 // Builds nothing if either player is gone. The finished line still has to pass NotifyHumanOfDeal,
@@ -174,18 +203,18 @@
     NotifyHumanOfDeal(a, b, text);
 }
 
-// Acts only while the status is Ally. EndTreaty leaves Neutral behind, so a second call for the
-// same pair does nothing.
+// Acts only while the status is Ally. DissolveAlliance leaves Neutral behind, so a second call
+// for the same pair does nothing.
 void EndAlliance(Relations* relations, int32_t allyId, int32_t silent) {
     if (!relations || allyId <= 0 || GetRelation(relations, allyId, 0) != RelationAlly) return;
-    EndTreaty(relations, allyId, TreatyAlliance, silent);
+    DissolveAlliance(relations, allyId, silent);
 }
 
 // A pact is simply the Neutral status. Since EndAlliance also ends in Neutral, calling this
 // afterwards takes the pair further down to Rival.
 void EndNonAggressionPact(Relations* relations, int32_t opponentId, int32_t silent) {
     if (!relations || opponentId <= 0 || GetRelation(relations, opponentId, 0) != RelationNeutral) return;
-    EndTreaty(relations, opponentId, TreatyPact, silent);
+    BreakPact(relations, opponentId, silent);
 }
 
 void NotifyHumanOfDeal(int32_t a, int32_t b, const char* text) {
@@ -230,31 +259,11 @@
     ClearCooldown(theirs, self, 10);
     Player* const owner = GetPlayer(self);
     if (!owner) return;
-    if (!silent)
-        for (int32_t i = 0; i < PtrListCount(&owner->presenceStars); ++i) {
-            const auto star = static_cast<int32_t>(PtrListGetAt(&owner->presenceStars, i));
-            if (!HasPresence(other, star)) continue;
-            // A star held by one of the two gets one request, made for the holder's side; a star
-            // held by a third player or by nobody gets both.
-            const int32_t holder = StarSystemOwner(GetStarSystem(star));
-            if (holder != opponentId) RequestWithdrawal(owner, opponentId, star);
-            if (holder != self) RequestWithdrawal(other, self, star);
-        }
+    if (!silent) RequestMutualWithdrawal(owner, other);
     CallOffMissions(owner, opponentId);
     CallOffMissions(other, self);
     const int32_t ally = GetAllyId(relations);
-    if (!silent) {
-        if (owner->human) {
-            // The wording tells the human whether its ally began the peace, was the one asked, or
-            // had no part in it. The ally is tested for zero so that an initiator or target of 0
-            // is not taken for it.
-            if (initiator == ally && ally) AllyNews("%s: Ally ends war with %s", target, self);
-            else if (target == ally && ally) AllyNews("%s: %s ends war with ally", initiator, self);
-            else AllyNews("%s: War ends with %s", opponentId, self);
-        } else if (other->human) {
-            AllyNews("%s: War ends with %s", self, opponentId);
-        }
-    }
+    if (!silent) WarEndNews(owner, other, ally, initiator, target);
     // Allies follow the peace.
     Relations* const allied = ally != opponentId ? OtherSide(ally) : nullptr;
     if (allied) EndWar(allied, opponentId, initiator, target, 1);
